The member customer tests barely check the text the cashier reads. In the test that attaches a member from the panel, only the used credit is compared as formatted text, so a mistake in how the limit or the remaining credit is shown would pass. The second address line is compared once, for a customer with all four parts present. The shortened address, the tax id and the branch code are not compared at all. Please cover these texts, including an address with a missing district or postal code and the stand-ins for an empty tax id and branch.

These tests are strong on amounts and weak on display text. After a member is attached from the panel, the limit and the remaining credit are compared as `Money` through `terms()`. Only the used credit is also compared as a string, with `usedText()` expected to be "1,000.00". The cashier reads three credit texts, so two of them can go wrong without that test noticing.

`CustomerCredit` offers `limitText()`, `usedText()` and `remainingText()`, all documented with the format "##,##0.00". The existing `Money` comparisons cannot stand in for them. `baht(5000)` equals the session's limit whether the screen would print "5000", "5,000.0" or even the wrong member of the struct. Comparing strings is the direct way to pin what is shown.

Take the panel example. The limit is 5000, the used credit is 1000 and the remaining credit is 4000. Under the present checks, a `remainingText()` that returned the used amount by mistake would still pass, because nothing there reads it. With the new checks the three expected strings are "5,000.00", "1,000.00" and "4,000.00". They all differ, so a mix-up between any two of the fields fails at the line that names the wrong one.

The reloaded bill deserves the same treatment, because there the customer record is read from the register again for a saved bill. The present check confirms that the session's remaining credit is 20000. I want the loaded record to show "20,000.00" for the limit, "0.00" for the used credit and "20,000.00" for what remains. The zero is the interesting value: the format keeps one digit before the decimal point, so an empty string or ".00" would be wrong.

The item entry test gives amounts on the other side of the separator. Its member shows a limit of "1,000.00", a used credit of "950.00" and a remaining credit of "50.00". The last two must carry no comma, and the first sits exactly where the comma begins. I read these texts before the code is entered, so they describe the account the refusal is about and do not depend on whether the product is accepted.

The address line has a similar gap. The reloaded bill compares `addressLine2()` with a text in which the sub-district, district, province and postal code are all present. The method is documented to include each part only when it is present. A version that always joined four parts would satisfy that comparison and still print two blanks in a row for a customer without a district.

I therefore use a small table of address parts. With "คลองหนึ่ง", no district, "ปทุมธานี" and "12120", the expected line is "คลองหนึ่ง ปทุมธานี 12120", with one blank where the district would have been. Without the postal code, the line must end at the province with no trailing blank. A record with no parts gives an empty line. The complete address is also a row, so that a failure in one of the others can be set against the ordinary case.

`shortAddress()` is documented as the first 15 characters of the address, which is what the second customer box shows. I check one address that fits and one that does not. "99 Moo 4" must come back unchanged, and "123/45 Moo 6, Main Road" must become "123/45 Moo 6, M". I use Latin text on purpose, because Thai vowel and tone marks are characters of their own and make a count of 15 hard to verify by eye. The cut also falls on a letter rather than a blank, so the expectation does not hinge on whether trailing blanks are trimmed.

The tax id and the branch code have stand-ins: "-" for an empty tax id and "0" for an empty branch. A default `CustomerRecord` has both fields empty, which makes it the natural input for those two texts. I then fill `accountCode` with "1234567890123" and `state2` with "00001" and expect both back as they are. The leading zeros matter, since a branch code treated as a number would come out as "1".

I considered putting these details through the fixture, by storing customers with incomplete addresses and reading them back for each engine. `TestMember` has no fields for the address, tax id or branch, so that would mean widening the shared fixture or writing rows by hand. The texts depend only on the fields of the record, and the engine has no part in forming them. Building a `CustomerRecord` directly is shorter and keeps a failure pointing at the formatting. `refusesChangeWithLines` already tests the customer code without a database in the same class.

The opening comment should follow, since it sums up what the tests cover. It needs to say that the credit amounts and customer details are checked as displayed text, and that the address, tax id and branch checks run without a database. The new slots also have to be declared under `private Q_SLOTS`, with the address test's data function beside it, because Qt Test finds test functions and their `_data` partners through the meta-object.

I leave some texts out deliberately. I do not pin how a negative remaining credit is written, nor the credit texts of a customer without an account, because the documented format does not settle either case. The same goes for an address whose sub-district alone is missing. A test that guessed at those would fix a behaviour nobody has stated. The existing `Money` comparisons all stay, since they check the session's values, which the strings on the record do not replace.

@@ -4,7 +4,9 @@
  * code, a phone with "+", or a name with "/" or "\". CustomerLists searches for lists.
  * BillCustomer attaches a record to the fixture's BillSession, which sets the header's due date or
  * discount rate and the session's credit terms. The same session's item entry is then refused once
- * a line would pass the member's remaining credit.
+ * a line would pass the member's remaining credit. The credit amounts and the customer's details
+ * are also checked as the text the cashier reads; the address, tax id and branch checks fill in a
+ * CustomerRecord themselves and need no database.
  */
 #include "data/database.h"
 #include "tests/till/payment_fixture.h"
@@ -35,6 +37,10 @@
     void loadsCustomerOfShownBill();
     void creditLimitsItemEntry_data();
     void creditLimitsItemEntry();
+    void showsAddressLine_data();
+    void showsAddressLine();
+    void cutsShortAddress();
+    void showsTaxIdAndBranch();
     void refusesChangeWithLines();
 };
 
@@ -211,7 +217,10 @@
     QCOMPARE(fixture.session().terms().creditLimit, baht(5000));
     // Remaining credit is the limit less what is used: 5000 − 1000 = 4000.
     QCOMPARE(fixture.session().terms().creditRemaining, baht(4000));
+    // The credit boxes show each amount with a thousands separator and two decimals.
+    QCOMPARE(outcome.customer->credit.limitText(), u"5,000.00"_s);
     QCOMPARE(outcome.customer->credit.usedText(), u"1,000.00"_s);
+    QCOMPARE(outcome.customer->credit.remainingText(), u"4,000.00"_s);
 
     QVERIFY2(fixture.sell(u"P100"_s), qPrintable(fixture.error()));
     QCOMPARE(fixture.session().totals().discount, baht(3));
@@ -239,6 +248,10 @@
     QCOMPARE(loaded->addressLine2(), u"คลองหนึ่ง คลองหลวง ปทุมธานี 12120"_s);
     // The remaining credit shown is C001's full 20000 limit.
     QCOMPARE(fixture.session().terms().creditRemaining, baht(20000));
+    // Credit that was never used is shown as a full zero amount, not as an empty box.
+    QCOMPARE(loaded->credit.limitText(), u"20,000.00"_s);
+    QCOMPARE(loaded->credit.usedText(), u"0.00"_s);
+    QCOMPARE(loaded->credit.remainingText(), u"20,000.00"_s);
     QCOMPARE(fixture.session().header().discountRate, baht(1));
 }
 
@@ -268,12 +281,72 @@
     QVERIFY2(member && BillCustomer::attach(fixture.session(), *member, BillCustomer::ChosenFrom::Panel, &error),
              qPrintable(error));
 
+    // Amounts below a thousand are shown without a separator.
+    QCOMPARE(member->credit.limitText(), u"1,000.00"_s);
+    QCOMPARE(member->credit.usedText(), u"950.00"_s);
+    QCOMPARE(member->credit.remainingText(), u"50.00"_s);
+
     const EntryOutcome outcome = fixture.session().enterCode(product, QTime(10, 0));
     QCOMPARE(outcome.action,
              accepted ? EntryOutcome::Action::LineAdded : EntryOutcome::Action::CreditExceeded);
     const Money price = product == u"P60"_s ? baht(60) : baht(40);
     // The credit record gives the same verdict on its own when starting from a zero amount.
     QCOMPARE(member->credit.refusesAdding(Money(), price), !accepted);
+}
+
+// A part that is missing leaves no extra blank in the line.
+void TestMemberCustomer::showsAddressLine_data()
+{
+    QTest::addColumn<QString>("subDistrict");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("postalCode");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("all parts") << u"คลองหนึ่ง"_s << u"คลองหลวง"_s << u"ปทุมธานี"_s << u"12120"_s
+                               << u"คลองหนึ่ง คลองหลวง ปทุมธานี 12120"_s;
+    QTest::newRow("no district") << u"คลองหนึ่ง"_s << QString() << u"ปทุมธานี"_s << u"12120"_s
+                                 << u"คลองหนึ่ง ปทุมธานี 12120"_s;
+    QTest::newRow("no postal code") << u"คลองหนึ่ง"_s << u"คลองหลวง"_s << u"ปทุมธานี"_s << QString()
+                                    << u"คลองหนึ่ง คลองหลวง ปทุมธานี"_s;
+    QTest::newRow("no parts") << QString() << QString() << QString() << QString() << QString();
+}
+
+void TestMemberCustomer::showsAddressLine()
+{
+    QFETCH(QString, subDistrict);
+    QFETCH(QString, district);
+    QFETCH(QString, province);
+    QFETCH(QString, postalCode);
+    QFETCH(QString, line);
+    CustomerRecord customer;
+    customer.subDistrict = subDistrict;
+    customer.districtName = district;
+    customer.provinceName = province;
+    customer.postalCode = postalCode;
+    QCOMPARE(customer.addressLine2(), line);
+}
+
+void TestMemberCustomer::cutsShortAddress()
+{
+    CustomerRecord customer;
+    customer.address = u"99 Moo 4"_s;
+    QCOMPARE(customer.shortAddress(), u"99 Moo 4"_s);
+    // The second customer box shows the first 15 characters of a longer address.
+    customer.address = u"123/45 Moo 6, Main Road"_s;
+    QCOMPARE(customer.shortAddress(), u"123/45 Moo 6, M"_s);
+}
+
+void TestMemberCustomer::showsTaxIdAndBranch()
+{
+    // Empty fields are shown as "-" and "0".
+    CustomerRecord customer;
+    QCOMPARE(customer.taxId(), u"-"_s);
+    QCOMPARE(customer.branch(), u"0"_s);
+    customer.accountCode = u"1234567890123"_s;
+    customer.state2 = u"00001"_s;
+    QCOMPARE(customer.taxId(), u"1234567890123"_s);
+    QCOMPARE(customer.branch(), u"00001"_s);
 }
 
 void TestMemberCustomer::refusesChangeWithLines()
